When ConvertCurve switches cubic keys from auto to user or user-break tangents, or from user to user-break, it keeps their slopes but drops tangent weights and velocities, so weighted segments change shape. Converted keys should keep those weights and velocities, still arriving unselected.

For a key in the kKeepSlopes case, ConvertCurve reads the slopes at both ends of the segment and builds a fresh key through MakeKey. The call passes the time, value, interpolation, tangent mode and the two slopes, but nothing about weights or velocities. The new key therefore cannot carry what the source key held, and probably ends up unweighted with default weights. On a weighted segment the slopes alone do not fix the shape, so the conversion alters the animation although it only means to change the tangent mode.

The key itself already has everything needed. Its weight and velocity slots describe its right side and the next key's left side, which is the same segment the two slopes belong to. So I start from a copy of the key and overwrite its tangent mode and two derivatives. The alternative is to pass the weights through MakeKey, but stored weights are 16-bit steps and the setters truncate, so reading and setting them again can lose a step. Copying the record avoids that, and MakeKey can stay as it is for the sampled keys.

A plain copy would also bring along the selection, focus and tangent visibility, which KFCurveKey::Set clears today. I clear them explicitly so that the visible difference is confined to weights and velocities. The interpolation needs no assignment, because this case should only be chosen when both the key and the target are cubic; ConversionOf has to guarantee that. The last key still gets zero slopes, and its weights come along although no segment follows it.

Take an auto key with both sides weighted, about 0.6 on the right and 0.1 on the next left, converted to KFCURVE_TANGEANT_USER. At present the result has the right slopes, but the 0.6 and 0.1 are gone. With the copy, it has the same slopes, both weighted bits and the exact stored steps. An unweighted auto key still comes out unweighted. A test should pin down the weight and velocity modes and their values after conversion to both user modes, compare Evaluate inside a weighted segment before and after, and check that a selected source key arrives unselected.

@@ -299,9 +299,22 @@
 
 namespace {
 
-// kKeep copies the key, kKeepSlopes rebuilds it as a cubic user key carrying its current slopes,
-// and kSample replaces it with samples across its segment.
+// kKeep copies the key, kKeepSlopes makes it a cubic user key carrying its current slopes, weights
+// and velocities, and kSample replaces it with samples across its segment.
 enum class KeyConversion { kKeep, kKeepSlopes, kSample };
+
+// A cubic key in the given user mode with the given slopes. Starting from a copy keeps the stored
+// weights and velocities to the bit; selection and tangent visibility are cleared.
+KFCurveKey WithUserSlopes(const KFCurveKey& key, unsigned int tangentMode, float rightDerivative,
+                          float nextLeftDerivative) {
+    KFCurveKey converted = key;
+    converted.SetTangeantMode(tangentMode);
+    converted.SetDataFloat(KFCURVEKEY_RIGHT_DERIVATIVE, rightDerivative);
+    converted.SetDataFloat(KFCURVEKEY_NEXT_LEFT_DERIVATIVE, nextLeftDerivative);
+    converted.SetSelected(false);
+    converted.SetTangeantVisibility(0);
+    return converted;
+}
 
 KeyConversion ConversionOf(const KFCurveKey& key, unsigned int interpolation, unsigned int tangentMode) {
     const bool toCubic = interpolation == KFCURVE_INTERPOLATION_CUBIC;
@@ -377,8 +390,7 @@
                 // no segment and gets zero.
                 const float right = last ? 0.0f : source.KeyGetRightDerivative(i);
                 const float nextLeft = last ? 0.0f : source.KeyGetLeftDerivative(i + 1);
-                *destination.KeyGetPtr(written++) =
-                    MakeKey(time, key.GetValue(), interpolation, tangentMode, right, nextLeft);
+                *destination.KeyGetPtr(written++) = WithUserSlopes(key, tangentMode, right, nextLeft);
                 break;
             }
             case KeyConversion::kSample: {
